The companion install tests check what a preview reports, but hardly whether it leaves the server alone. A preview that wrote a jar early, created the mods folder, printed to the console or contacted a download host could still pass. Please have the tests confirm that a preview has none of these effects in these situations: an older companion present, a companion with changed bytes, a running server with no mods yet, a running server where the preview is refused, and a tested dependency file that is gone. The running-server preview should also report that the server is running.

`PreviewInstall` is the question a user asks before agreeing to an install, so its most important property is that asking changes nothing. The service's header describes the split: the plan lists what an install would write, download and delete, and `Install` does it. The tests that call the preview compare the plan's lists and then go straight on to `Install`, so nothing at those points looks at the server between the two calls.

That ordering is what hides a fault. In the test with a changed companion, the plan is expected to have `kJar` in both `Write` and `Remove`, and then the install runs. If the preview itself replaced the file after building its lists, both expectations would still hold, and the install would cover the traces. The file name would not change either, so comparing the folder's names before and after would not reveal it. The check therefore has to include the bytes.

I want one value that captures the things a preview could disturb, taken before and after the call. I add a small function, `Footprint`, next to `States`. It joins one entry per file, made of its name and the SHA-256 of its bytes, with a last entry that counts the console lines of "neo" and the requests that the two fake hosts have received. Like `States`, it produces a single string, so a failed `EXPECT_EQ` prints both sides and shows which part moved.

The alternative is to write four or five separate expectations at each call to the preview. That would be repeated in several tests, and the repeats would soon drift apart, with one of them forgetting the API count or the bytes. The mods path, the sorted names, the instances and both hosts go in as arguments, because a free function cannot reach the protected members of the fixture. The call is a little long, but the fixture stays as it is.

An absent mods folder needs its own entry. `Listing` returns an empty list both for a missing folder and for an empty one, so names alone cannot show that a preview created the directory. With no folder, no console lines and no requests, `Footprint` gives "no folder | lines 0 cdn 0 api 0". If the preview made an empty directory, the second value would be "lines 0 cdn 0 api 0" and the comparison would fail.

The running server deserves two checks. With nothing in the folder, an install is allowed, so the preview should succeed too, and its `Running` member should be true; the footprint must be equal on both sides. Once an older companion is there, the preview is refused. A refusal is an easy place for a stray effect, because work may be done before the condition is noticed, so I take a fresh footprint after the `Put` and compare it after the refused call. I do this for the preview alone, ahead of the loop that also runs `Install`, so that a difference can only come from the preview.

The fallback test gives the strongest case for counting requests. There the tested PlayerEngine file answers 410, and a release on the listing takes its place during the install. A preview that contacts neither host cannot know this, so its `Download` should still name the two tested files. If the preview did probe the CDN once, the last entry would go from "lines 0 cdn 0 api 0" to "lines 0 cdn 1 api 0". Nothing compares that count around a preview at present; with the new comparison the test stops matching there.

Counting uses `Count("")`, where an empty method matches any method, so a HEAD request is noticed as well as a GET. The counts are compared with their own earlier values and not with zero, so the check does not depend on what a test did beforehand. The console count works the same way.

Reading a file inside `Footprint` dereferences the result of `util::ReadFile` directly. The names come from a listing taken just before, and nothing else should be changing the folder at that moment, so an unreadable file would mean the test setup itself is broken. The files are tiny stand-in jars, so hashing them twice costs practically nothing.

All existing expectations stay, and the installs after each preview run as they do now. Because the preview should add no requests, later checks on request counts and on the console should keep their meaning, though that rests on the very property being pinned. I expect these cases to pass with the service as it stands, since the header gives the preview only the job of listing. What they add is a clear failure if a later change moves a download, a write or a message into the planning step.

@@ -32,6 +32,23 @@
     for (const ModFile& f : m.Files) files += " " + f.File + (f.Keep ? "+" : "-");
     out.push_back(m.ID + ":" + m.State + files);
   }
+  return util::Join(out, " | ");
+}
+
+// Flattens what a preview must leave alone into one string: each of `names` in `mods` with the
+// digest of its bytes, then how many console lines "neo" has and how many requests each fake host
+// has received. A missing folder is told apart from an empty one. Taken before and after a call,
+// equal strings mean that the call had none of these effects.
+std::string Footprint(const std::filesystem::path& mods, const std::vector<std::string>& names,
+                      FakeInstances& insts, const testsupport::FakeHttp& cdn,
+                      const testsupport::FakeHttp& api) {
+  std::vector<std::string> out;
+  if (!std::filesystem::exists(mods)) out.push_back("no folder");
+  for (const std::string& n : names) {
+    out.push_back(n + ":" + util::Sha256Hex(*util::ReadFile(mods / n)));
+  }
+  out.push_back(fmt::format("lines {} cdn {} api {}", insts.Lines("neo").size(), cdn.Count(""),
+                            api.Count("")));
   return util::Join(out, " | ");
 }
 
@@ -133,8 +150,11 @@
 TEST_F(InstallTest, InstallsThePins) {
   Put("tarnhold-companion-neoforge-1.21.1-0.1.0.jar",
       ModJar("neoforge", "tarnhold_companion", "0.1.0"));
+  const std::string before = Footprint(Mods(), Listing(), *insts_, cdn_, api_);
   auto plan = svc_->PreviewInstall("neo");
   ASSERT_TRUE(plan) << plan.error().message();
+  // The old companion is only named for removal; it is still there and nothing was downloaded.
+  EXPECT_EQ(Footprint(Mods(), Listing(), *insts_, cdn_, api_), before);
   EXPECT_EQ(plan->Write, std::vector<std::string>{kJar});
   EXPECT_EQ(plan->Download,
             (std::vector<std::string>{Dep("playerengine").file, Dep("architectury").file}));
@@ -172,8 +192,11 @@
   Put(kJar, CompanionBytes() + "x");
   Put(Dep("playerengine").file, Dep("playerengine").bytes);
   Put(Dep("architectury").file, Dep("architectury").bytes);
+  const std::string before = Footprint(Mods(), Listing(), *insts_, cdn_, api_);
   auto plan = svc_->PreviewInstall("neo");
   ASSERT_TRUE(plan);
+  // The name stays the same either way, so it is the digest that shows an early overwrite.
+  EXPECT_EQ(Footprint(Mods(), Listing(), *insts_, cdn_, api_), before);
   EXPECT_EQ(plan->Write, std::vector<std::string>{kJar});
   EXPECT_EQ(plan->Remove, std::vector<std::string>{kJar});
   auto r = svc_->Install({}, "neo");
@@ -187,6 +210,14 @@
 // and install fail with 409.
 TEST_F(InstallTest, RunningServer) {
   insts_->Set("neo", "running");
+  // With nothing to replace the preview is allowed. It tells that the server runs and does not
+  // create the mods folder.
+  std::string before = Footprint(Mods(), Listing(), *insts_, cdn_, api_);
+  auto plan = svc_->PreviewInstall("neo");
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_TRUE(plan->Running);
+  EXPECT_EQ(Footprint(Mods(), Listing(), *insts_, cdn_, api_), before);
+
   auto r = svc_->Install({}, "neo");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->Restart);
@@ -194,6 +225,11 @@
 
   Put("tarnhold-companion-neoforge-1.21.1-0.1.0.jar",
       ModJar("neoforge", "tarnhold_companion", "0.1.0"));
+  // A refused preview leaves no trace either. It runs alone here, before the loop also installs.
+  before = Footprint(Mods(), Listing(), *insts_, cdn_, api_);
+  EXPECT_FALSE(svc_->PreviewInstall("neo").ok());
+  EXPECT_EQ(Footprint(Mods(), Listing(), *insts_, cdn_, api_), before);
+
   // Uses a default Error instead of calling error() on a successful preview, so the checks below
   // still run.
   for (auto res : {svc_->PreviewInstall("neo").ok() ? Error() : svc_->PreviewInstall("neo").error(),
@@ -254,6 +290,15 @@
       version("1.21.1-1.4.8-NeoForge", "release", "not a date", Json::array({good})),
   });
   api_.Serve("/v2/project/nUOXthgN/version", list.dump());
+  // The preview asks neither host, so it cannot know that the tested file is gone and still
+  // names it.
+  const std::string before = Footprint(Mods(), Listing(), *insts_, cdn_, api_);
+  auto plan = svc_->PreviewInstall("neo");
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->Download,
+            (std::vector<std::string>{Dep("playerengine").file, Dep("architectury").file}));
+  EXPECT_EQ(Footprint(Mods(), Listing(), *insts_, cdn_, api_), before);
+
   auto r = svc_->Install({}, "neo");
   ASSERT_TRUE(r) << r.error().message();
   const std::string note = fmt::format(
